The app event tests read events back only from the export form. An event also has a persisted form, its class name together with its properties, and nothing checks that an event survives that trip. Please cover it for game and session events, including the afternoon time that the export form loses, and a stored session whose date is unreadable. The tests should also pin what an exported afternoon session comes back as, check every combination of game mode, difficulty and statistic in both forms, and confirm that created events report the class name they were requested by.

The opening comment of these tests describes two forms of an event and "the way back from one of them". That one is the export dictionary, which FromDictionary turns into an event again. The other form is the properties map, which the AppEvent header calls the persisted data of the event. A game or session waiting in the queue depends on that map being readable later, so the form with no test for its way back is the one that holds the player's pending events.

The headers show how the persisted way back is meant to work. ClassName() is the name written in the event's type tag, CreateForClassName gives a new, empty event for such a name, and SetProperties installs a map. The present lines call CreateForClassName and compare the result with null after a cast, but that only proves that an object of the right class appears. It does not show that the object reads its fields correctly once it is given the properties of another event.

I want a small helper in the test's anonymous namespace that performs this trip once, so that each case does not spell it out. It takes an event, asks for a new one by event.ClassName(), casts it to the same class and gives it the properties. I pass the properties through dump() and Json::parse instead of copying the Json value, because persisted data has been text in between and a direct copy would hide a value that does not survive as text. If creation or the cast fails, the helper returns null, and the caller asserts on that before reading any field.

The session date is where the two forms really differ. Afternoon() is 2026-12-23 14:05:09 UTC. Its export text is "2026-12-23 02:05:09", because DATE_FORMAT uses a twelve-hour clock without a marker, while the properties hold "2026-12-23T14:05:09Z". The present round trip reads back only a morning date, 02:05:09, and its comment explains that this hour is written the same on both clocks. So the case that passes is tested, and the lossy case is only described in words.

I can pin the lossy case without guessing. The afternoon and the morning twelve hours earlier produce the same export text, and the morning is already expected to read back as itself, so an exported Afternoon() must also come back as 02:05:09. With the new check, SessionEvent(5, Afternoon()) sent through ToDictionary and FromDictionary has to equal morning. The stored trip of SessionEvent(2, Afternoon()) has to equal Afternoon() instead. Together these two expectations state which form may be trusted with the time of day.

One could argue that the shifted afternoon is a flaw and should not be fixed in a test. However, the header documents the format as having no marker, and the exported text may be read by something outside the game. The tests should therefore record the behaviour as it is. If someone changes the format on purpose, the failing expectation tells them that the meaning of exported dates has changed.

For game events, one sample per form is weak, because the key is built from member names and read back by name, while the properties hold numbers. A name missing from one of the tables, or two members mixed up, would only show for the values that happen to be sampled. The member tables in CardLibrary::EnumMembers are already available through the game event header, so I can loop over them. Three game modes, four difficulties and four statistic types make 48 combinations, and each one is read back from both forms. Because the loop uses the tables, a member added there later is covered without touching the test.

Inside that loop a failure has to say which combination broke, so I put the CreateKey text in a SCOPED_TRACE. For example, the event for ThreePlayers, Expert and Loss shows up as "ThreePlayers-Expert-Loss". The value is 2 and not 1, because 1 is the default and a lost value could otherwise pass unnoticed. The separate stored game case uses 250 for the same reason, and it also compares the whole properties map and the export dictionary with those of the source event.

The stored session needs one edge case of its own. The header says that Date() gives the current moment when the stored date cannot be read. The check that already exists for an unreadable date starts from an export dictionary, so it does not set the properties directly. I fix the clock at Afternoon(), set properties with the date "someday" and the count 4, and expect the date to be Afternoon() and the count to stay 4. The clock goes back to real time at the end, as the neighbouring test does, so that later tests are not affected.

The class name needs a check in the other direction too. If a created event reported a name different from the one requested, its type tag would change the next time it was written, and the event might then be unreadable. For "AppEvent", "GameEvent" and "SessionEvent" I therefore compare ClassName() with the requested name. This belongs beside the existing checks for known and unknown names.

None of this needs a change to the program, since the expectations follow from the header comments and from values the tests already fix. SetProperties probably just stores the map it receives, and my cases only hand it JSON objects, so they do not rest on how it treats anything else. The helper returns a std::shared_ptr, so I include <memory> directly. The opening comment must also change, because it would be false to say that only one form is read back.

@@ -1,13 +1,15 @@
 /*
- * Checks the two forms an event takes and the way back from one of them. The properties hold
+ * Checks the two forms an event takes and the way back from each of them. The properties hold
  * enumeration numbers and a full UTC date, while the export dictionary holds a key of names or a
  * twelve-hour date. FromDictionary picks the class from the "type" entry and rebuilds the event. A
  * game entry that cannot be read gives no event, but a session entry falls back to default values.
+ * The stored way back uses the class name and the properties, and it keeps the time of day.
  */
 #include "services/app_event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -24,6 +26,15 @@
 
 // 2026-12-23 14:05:09 UTC.
 Platform::Clock::TimePoint Afternoon() { return ServicesTest::UtcMoment(2026, 12, 23, 14, 5, 9); }
+
+// The way back from the stored form: a new event of the class that ClassName() names takes over the
+// properties, which pass through text as persisted data does. Null when the class does not match.
+template <typename Event>
+std::shared_ptr<Event> Restore(const Event& event) {
+    auto restored = std::dynamic_pointer_cast<Event>(AppEvent::CreateForClassName(event.ClassName()));
+    if (restored) restored->SetProperties(Json::parse(event.Properties().dump()));
+    return restored;
+}
 
 TEST(AppEventTest, AGameEventKeepsEnumerationValuesAndExportsTheNamedKey) {
     const GameEvent event(GameMode::ThreePlayers, Difficulty::Expert, StatisticType::Loss, 4);
@@ -69,6 +80,12 @@
     // Twelve hours before 14:05:09 is 02:05:09, which is written the same on both clocks and so
     // survives the round trip.
     EXPECT_EQ(session->Date(), morning);
+
+    // The afternoon is exported as the same text as that morning, so it comes back twelve hours early.
+    auto shifted = std::dynamic_pointer_cast<SessionEvent>(
+        AppEvent::FromDictionary(SessionEvent(5, Afternoon()).ToDictionary()));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->Date(), morning);
 }
 
 TEST(AppEventTest, ExportFormsThatDoNotFitGiveNoEventOrTheDefaults) {
@@ -96,6 +113,55 @@
     Platform::Clock::UseRealDateTime();
 }
 
+TEST(AppEventTest, StoredFormsAreReadBackWithTheFullDate) {
+    const GameEvent game(GameMode::Contract, Difficulty::Hard, StatisticType::Experience, 250);
+    const auto restoredGame = Restore(game);
+    ASSERT_NE(restoredGame, nullptr);
+    EXPECT_EQ(restoredGame->Type(), "Game");
+    EXPECT_EQ(restoredGame->Value(), 250);
+    EXPECT_EQ(restoredGame->Properties(), game.Properties());
+    EXPECT_EQ(restoredGame->ToDictionary(), game.ToDictionary());
+
+    const SessionEvent session(2, Afternoon());
+    const auto restoredSession = Restore(session);
+    ASSERT_NE(restoredSession, nullptr);
+    EXPECT_EQ(restoredSession->Type(), "Session");
+    EXPECT_EQ(restoredSession->Count(), 2);
+    // Unlike the export form, the stored date keeps the afternoon.
+    EXPECT_EQ(restoredSession->Date(), Afternoon());
+}
+
+TEST(AppEventTest, AStoredSessionWithAnUnreadableDateIsDatedNow) {
+    Platform::Clock::SetUtcNow(Afternoon());
+    SessionEvent session;
+    session.SetProperties(Json::parse(R"({"type":"Session","date":"someday","count":4})"));
+    EXPECT_EQ(session.Count(), 4);
+    EXPECT_EQ(session.Date(), Afternoon());
+    Platform::Clock::UseRealDateTime();
+}
+
+TEST(AppEventTest, EveryGameCombinationComesBackFromBothForms) {
+    for (const auto& mode : CardLibrary::EnumMembers<GameMode>::members) {
+        for (const auto& difficulty : CardLibrary::EnumMembers<Difficulty>::members) {
+            for (const auto& statistic : CardLibrary::EnumMembers<StatisticType>::members) {
+                SCOPED_TRACE(GameEvent::CreateKey(mode.value, difficulty.value, statistic.value));
+                // The value is not the default of 1, so that losing it would show.
+                const GameEvent event(mode.value, difficulty.value, statistic.value, 2);
+                const auto exported =
+                    std::dynamic_pointer_cast<GameEvent>(AppEvent::FromDictionary(event.ToDictionary()));
+                const auto restored = Restore(event);
+                for (const auto& copy : {exported, restored}) {
+                    ASSERT_NE(copy, nullptr);
+                    EXPECT_EQ(copy->GameMode(), mode.value);
+                    EXPECT_EQ(copy->Difficulty(), difficulty.value);
+                    EXPECT_EQ(copy->StatisticType(), statistic.value);
+                    EXPECT_EQ(copy->Value(), 2);
+                }
+            }
+        }
+    }
+}
+
 TEST(AppEventTest, OnlyTheKnownClassesAreCreatedByName) {
     EXPECT_NE(std::dynamic_pointer_cast<GameEvent>(AppEvent::CreateForClassName("GameEvent")), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<SessionEvent>(AppEvent::CreateForClassName("SessionEvent")), nullptr);
@@ -105,6 +171,12 @@
     for (const char* name : {"", "gameevent", "Vantrel.GameEvent", "System.Object"}) {
         EXPECT_EQ(AppEvent::CreateForClassName(name), nullptr) << name;
     }
+    // A created event reports the name it was asked for, so its type tag stays the same when stored again.
+    for (const char* name : {"AppEvent", "GameEvent", "SessionEvent"}) {
+        const auto event = AppEvent::CreateForClassName(name);
+        ASSERT_NE(event, nullptr) << name;
+        EXPECT_STREQ(event->ClassName(), name);
+    }
 }
 
 }  // namespace
